Template submission states the new version and provider name separately for the provider request and for the local row, and spells out the store write twice. State each once, so that a later change cannot make the two disagree. What is sent, stored and returned must stay the same.

`submit()` fills two `MessageTemplate::Changes` values with almost the same content. `versioned` carries `version` and `providerName` and goes over the caller's template before `createTemplate` on the API. `local` carries the same two values plus the id, and goes over the provider's answer before the store write. Nothing ties the two together, so someone who adjusts one and forgets the other would record a row whose version or `metaName` differs from what the provider was asked to create. The write has a similar repetition: both branches of `if (stored)` start a task, await it and assign to `toStore`, and differ only in the method called.

I set the id on `versioned` from the start and apply that one value in both places. For the outgoing template this has no effect, because the id is `messageTemplate.id()` and the copy is taken from `messageTemplate` itself. Over the answer it does what `local` does now. I could instead assign the id just before the second `copyWith`, but then the same variable would mean different things at its two uses. A helper that builds the changes would be more machinery than two uses in one function need.

For the write, a conditional expression picks the task and a single `co_await` follows. Both store methods return `QCoro::Task<MessageTemplate>`, so the types agree, and only the selected operand is evaluated, so `toStore` is moved once. The condition has to remain `stored`: a draft without a `metaId` already has a row, and creating it again would reuse its id and fail. The await still precedes the step that depends on the write having succeeded.

Take a resubmission of "promo" with id "a1" and stored version 3. Today `versioned` holds 4 and "promo_v4", and `local` holds "a1", 4 and "promo_v4"; afterwards one value holds all three, and `updateTemplate` gets the same row. With no stored row, version 1 and "promo_v1" go to `createTemplate`, as now. A test should pin that the request and the written row agree on version and `metaName`, that the row keeps the caller's id when the answer has another, and that a stored draft is updated.

@@ -107,28 +107,23 @@
     const qint64 version = resubmission ? stored->version() + 1 : 1;
     const QString providerName = messageTemplate.name() + QStringLiteral("_v") + QString::number(version);
 
+    // Goes over the outgoing template and over the provider's answer, so both carry the same
+    // version and name. The id changes nothing on the way out; over the answer it keeps the row
+    // the one the caller knows.
     MessageTemplate::Changes versioned;
+    versioned.id = messageTemplate.id();
     versioned.version = version;
     versioned.metaName = providerName;
     auto create = m_api->createTemplate(*token, messageTemplate.copyWith(versioned), *wabaId);
     const MessageTemplate created = co_await std::move(create);
 
-    // The provider's answer is the base. The local id goes over it, so the row stays the one the
-    // caller knows.
-    MessageTemplate::Changes local;
-    local.id = messageTemplate.id();
-    local.version = version;
-    local.metaName = providerName;
-    MessageTemplate toStore = created.copyWith(local);
+    // The provider's answer is the base.
+    MessageTemplate toStore = created.copyWith(versioned);
     // Tests for the row, not for a resubmission: a stored draft without a metaId must be updated,
     // since creating it would reuse its id and fail.
-    if (stored) {
-        auto write = m_store->updateTemplate(m_database, std::move(toStore));
-        toStore = co_await std::move(write);
-    } else {
-        auto write = m_store->createTemplate(m_database, std::move(toStore));
-        toStore = co_await std::move(write);
-    }
+    auto write = stored ? m_store->updateTemplate(m_database, std::move(toStore))
+                        : m_store->createTemplate(m_database, std::move(toStore));
+    toStore = co_await std::move(write);
 
     // Comes after the store write: if that write throws, the previous version is still at the
     // provider.
